The record file tests check reading, writing and the table of failures only for a file that works on the disk. A record file can also be held in memory, and it promises the same checks and errors there, but the failure table never tries that. Run the existing read and write checks and every failure case both ways, and have a failing check say which way it was running. The read and write checks should also cover a skipped record reading as zeros, and a file that is cut and lengthened again having zeros in its new bytes. The existing test names should stay.

Both tests I want to widen build their files as plain `RecordFile` objects and never call `HoldInMemory`. The read and write test creates `hra.dta` with `RecordFile file(dir.File("hra.dta"))`, and the failure table opens temporaries such as `RecordFile(dir.Dir()).Open(1)`. Everything they assert is therefore asserted for the disk alone.

That matters because `RecordFile` has a second way of working. Its header says that after `HoldInMemory` the reads, writes and sizes work on bytes in memory, with the same checks and errors, and that what was written reaches the file on close or flush. The comment that follows the read and write test makes the same claim for the test it introduces. A separate scenario can only cover what it repeats by hand, though, so the more direct check is to put the same assertions to both ways of working.

The smallest useful addition is a choice the tests can pass around. I add an enum `Held` with the values `kOnDisk` and `kInMemory`, an array `kEveryHeld` to loop over, and a `NameOf` for the trace. A small class `HeldFile` derives from `RecordFile` and calls `HoldInMemory` in its constructor when asked. Deriving keeps the one-expression style of the table, because `HeldFile(dir.Dir(), held).Open(1)` still reads like the present row. A factory function returning a `RecordFile` by value could involve the move constructor, and I do not want these tests to depend on whether a move carries the setting along.

For running the checks twice I considered GoogleTest's value-parameterized tests. They would need a fixture with a suite name of its own, so the two tests would change their names. Instead each test body becomes a function taking `held`, and a test under the old name loops over `kEveryHeld` and calls it. This also leaves the bodies at their present indentation. `SCOPED_TRACE(NameOf(held))` makes a failing check say "on the disk" or "held in memory"; without it, a failure inside the shared function would not tell which run it came from.

Take the row "missing file" as an example. At present it opens `lokace.dta` with record size 5290 once, on the disk, and expects `kFileNotFound`, which is 2, with the operation "open". With the new lines the same row runs a second time with `held` equal to `Held::kInMemory`, and it must give the same number and the same operation. If loading into memory ever reported a missing file under another operation name, the present table would pass and the new one would fail.

The row "read past the end" is the more interesting one, because there the failure has to come from different code. `short.dta` holds the three bytes 1, 2, 3. The row opens it with record size 2 and seeks to record 1, so the read needs bytes 2 and 3 while only byte 2 exists. On the disk that is a short read. In memory it must be a comparison against the size of the buffer, and the header says that a read that cannot be satisfied in full is a failure. Both runs must end in `kDiskReadError` with the operation "read".

The rows of the table that work on files by name, "delete missing" and "copy missing", gain nothing from the second run. It is harmless, since each call of the function starts with its own `TempDir`. Splitting them into a second table would cost more than the repetition does.

The read and write body currently stops at `EXPECT_EQ(file.Position(), 3u)`. While both ways run through it, I add two checks where a buffer and a file could easily differ. The first reads record 1, which the test skips when writing, and expects four zeros. On the disk that is a hole in the file, and in memory it is the part of the buffer filled in when it grows.

The second check cuts the file to 3 bytes and then lengthens it to 5. The first record written is 1, 2, 3, 4, so byte 3 holds 4 before the cut. Afterwards the file must read 1, 2, 3, 0, 0. An implementation that only lowered a size and kept the old bytes would bring the 4 back. The header promises that new bytes are zeros, so the expectation follows from the interface in both cases.

I close the file before comparing its bytes through `dir.Read`, because a file held in memory is only sure to reach the disk when it is closed or flushed. Comparing earlier would be right for the disk and wrong for memory. The size check before the close needs no such care, since `SizeInBytes` answers for the open file either way. Nothing outside the tests has to change, as `HoldInMemory` is already public.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Where an open record file keeps its bytes. Apart from when they reach the
+// disk, nothing the file does may depend on it.
+enum class Held { kOnDisk, kInMemory };
+
+constexpr Held kEveryHeld[] = {Held::kOnDisk, Held::kInMemory};
+
+const char* NameOf(Held held) {
+    return held == Held::kInMemory ? "held in memory" : "on the disk";
+}
+
+// A record file bound to path that keeps its bytes where held says.
+class HeldFile : public RecordFile {
+  public:
+    HeldFile(const std::string& path, Held held) : RecordFile(path) {
+        if (held == Held::kInMemory) HoldInMemory();
+    }
+};
 
 // Runs f and returns the runtime error it ends with.
 template <typename F>
@@ -31,9 +49,10 @@
     return RuntimeError(0, "", "");
 }
 
-TEST(RecordFile, WritesAndReadsRecordsWhereTheyBelong) {
-    TempDir dir;
-    RecordFile file(dir.File("hra.dta"));
+// Writes, reads and resizes a file that keeps its bytes where held says.
+void CheckRecordsAreWhereTheyBelong(Held held) {
+    TempDir dir;
+    HeldFile file(dir.File("hra.dta"), held);
     file.Create(4);
     const std::uint8_t first[4] = {1, 2, 3, 4}, third[4] = {9, 9, 9, 9};
     file.WriteRecord(first);
@@ -54,6 +73,23 @@
     EXPECT_EQ(two[0], 2);
     EXPECT_EQ(two[1], 3);
     EXPECT_EQ(file.Position(), 3u);
+    file.SeekRecord(1);  // skipped when writing: the gap is zeros
+    file.ReadRecord(record);
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 4), std::vector<std::uint8_t>(4, 0));
+
+    // Cut and lengthened again, it has zeros where the old bytes were.
+    file.SetSizeInBytes(3);
+    file.SetSizeInBytes(5);
+    EXPECT_EQ(file.SizeInBytes(), 5u);
+    file.Close();
+    EXPECT_EQ(dir.Read("hra.dta"), (std::vector<unsigned char>{1, 2, 3, 0, 0}));
+}
+
+TEST(RecordFile, WritesAndReadsRecordsWhereTheyBelong) {
+    for (const Held held : kEveryHeld) {
+        SCOPED_TRACE(NameOf(held));
+        CheckRecordsAreWhereTheyBelong(held);
+    }
 }
 
 // A file held in memory reads, writes, grows, shrinks and fails as one on
@@ -94,7 +130,8 @@
     EXPECT_TRUE(dir.Read("hra.dta").empty());
 }
 
-TEST(RecordFile, FailuresNameTheirNumberOperationAndFile) {
+// Runs each failure, the record files keeping their bytes where held says.
+void CheckFailures(Held held) {
     TempDir dir;
     dir.Write("short.dta", {1, 2, 3});
     struct Case {
@@ -103,14 +140,14 @@
         int number;
         const char* operation;
     } cases[] = {
-        {"missing file", [&] { RecordFile(dir.File("lokace.dta")).Open(5290); }, kFileNotFound,
+        {"missing file", [&] { HeldFile(dir.File("lokace.dta"), held).Open(5290); }, kFileNotFound,
          "open"},
-        {"missing directory", [&] { RecordFile(dir.File("nowhere/lokace.dta")).Open(1); },
+        {"missing directory", [&] { HeldFile(dir.File("nowhere/lokace.dta"), held).Open(1); },
          kPathNotFound, "open"},
-        {"directory", [&] { RecordFile(dir.Dir()).Open(1); }, kAccessDenied, "open"},
+        {"directory", [&] { HeldFile(dir.Dir(), held).Open(1); }, kAccessDenied, "open"},
         {"read past the end",
          [&] {
-             RecordFile f(dir.File("short.dta"));
+             HeldFile f(dir.File("short.dta"), held);
              f.Open(2);
              f.SeekRecord(1);
              std::uint8_t r[2];
@@ -127,6 +164,13 @@
         EXPECT_EQ(error.Operation(), c.operation) << c.name;
         EXPECT_NE(std::string(error.what()).find(error.File()), std::string::npos) << c.name;
         EXPECT_FALSE(error.File().empty()) << c.name;
+    }
+}
+
+TEST(RecordFile, FailuresNameTheirNumberOperationAndFile) {
+    for (const Held held : kEveryHeld) {
+        SCOPED_TRACE(NameOf(held));
+        CheckFailures(held);
     }
 }
 
